The catalogue generator of the msgcat benchmark keeps its own tally of the bytes it has written, taken from the print calls, and does not notice when one of them fails. A full disk can therefore leave a short catalogue that is measured as if it were good, and a file that cannot be opened ends the program without a word. Make the generator easier to read, with the catalogue unchanged byte for byte. When the catalogue cannot be written completely, the benchmark should say so on stderr, remove its temporary directory and exit with status 1.

Generate does two jobs at once in every statement: it prints a piece of the catalogue with std::fprintf and adds the return value to written, which the outer loop compares with bytes. The prefix "written += std::fprintf(out," stands in front of every piece of text, so the shape of the messages, which is what a reader wants to see here, is hard to pick out. The text itself needs nothing from printf beyond plain %d.

The tally is also weaker than it looks. std::fprintf returns an int that is negative on an error, while written is a std::size_t. If the very first call returned -1, written would become the largest std::size_t value and the loop would not run at all. If a later call returned -1, written would go down by one and the loop would carry on towards bytes, although the file is no longer growing as counted. The result of std::fclose is ignored as well, so a failure to write the last buffered bytes passes unnoticed. In main the next step takes FileSize of the source, whatever size it has.

The one failure that is handled, a failed std::fopen, calls std::exit(1) from inside the helper. That prints nothing, and main gets no chance to remove the directory it has already set up.

I prefer to build the catalogue in a std::string and write it in one go. The string knows its own length, so text.size() replaces the separate counter and cannot drift from the content. bench_timing.h, which this benchmark already uses for its timing, offers WriteWholeFile, which returns false when the file cannot be opened, when fwrite comes up short or when fclose fails. That covers the failures in one result, and Generate can simply return it.

The alternative closest to the present code is to keep the stream and check std::ferror and std::fclose at the end. That would catch the errors, but the tally and the noisy prefix would stay. An std::ofstream would read better, but it would need a position query in the loop condition and its own error check at the end. The price of the string is memory: the whole catalogue is held until Generate returns. For a benchmark whose size is chosen by whoever runs it, I find that acceptable, and the string is released before main goes on to the import.

The content has to stay identical, because a different catalogue would make new figures incomparable with old ones. The delicate part is the backslashes, so I keep each literal's escapes as they are and only cut it where %d stood. For set equal to 1, the present format gives "$ Messages of part 1." and "$set 1" on two lines, and joining the same pieces around std::to_string(1) gives the same two lines. For k equal to 7 in the list messages, both forms give "Item 7 of the list", then a backslash and the letter n, then a backslash at the end of the line. std::to_string formats an int just as %d does.

The size limit behaves as before too, because the loop condition is still tested only before a new set begins. The two opening lines are 32 bytes long. With bytes equal to 0, written is 32 today and the loop is skipped, and text.size() is 32 as well, so the file again holds just those two lines. With bytes equal to 33, one complete set of 100 messages follows in both cases.

In main the returned value needs a check before FileSize is read. On false I print a message naming the source path, call RemoveTree on dir and return 1, so the exit status for a file that cannot be opened stays 1. What does change for someone running the benchmark is that a catalogue cut short now stops it at that point. A test worth having would compare the generated file byte for byte with one from the present code for a small size, and run with a temporary directory on a nearly full file system to see the message and status 1.

@@ -26,40 +26,40 @@
 // A catalogue with the usual mix of lines: comments, sets, plain, quoted,
 // continued and escaped messages. gencat's time grows much faster than the
 // number of messages, so the bulk is in messages of some kilobytes each.
-void Generate(const std::string& path, std::size_t bytes) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) std::exit(1);
-  std::size_t written = std::fprintf(out, "$ Generated catalogue.\n$quote \"\n");
-  for (int set = 1; written < bytes; ++set) {
-    written += std::fprintf(out, "$ Messages of part %d.\n$set %d\n", set, set);
+// False when the file could not be written completely.
+bool Generate(const std::string& path, std::size_t bytes) {
+  std::string text = "$ Generated catalogue.\n$quote \"\n";
+  for (int set = 1; text.size() < bytes; ++set) {
+    const std::string part = std::to_string(set);
+    text += "$ Messages of part " + part + ".\n$set " + part + "\n";
     for (int n = 1; n <= 100; ++n) {
-      written += std::fprintf(out, "%d ", n);
+      text += std::to_string(n) + " ";
       switch (n % 4) {
         case 0:
           for (int k = 0; k < 80; ++k)
-            written += std::fprintf(out, "Sentence %d of a message, with some words. \\\n", k);
-          written += std::fprintf(out, "It ends here!\n");
+            text += "Sentence " + std::to_string(k) + " of a message, with some words. \\\n";
+          text += "It ends here!\n";
           break;
         case 1:
-          written += std::fprintf(out, "\"");
+          text += "\"";
           for (int k = 0; k < 80; ++k)
-            written += std::fprintf(out, "A \\\"quoted\\\" sentence, number %d. \\\n", k);
-          written += std::fprintf(out, "Done.\"\n");
+            text += "A \\\"quoted\\\" sentence, number " + std::to_string(k) + ". \\\n";
+          text += "Done.\"\n";
           break;
         case 2:
           for (int k = 0; k < 200; ++k)
-            written += std::fprintf(out, "Item %d of the list\\n\\\n", k);
-          written += std::fprintf(out, "End of the list.\n");
+            text += "Item " + std::to_string(k) + " of the list\\n\\\n";
+          text += "End of the list.\n";
           break;
         default:
           for (int k = 0; k < 100; ++k)
-            written += std::fprintf(out, "Step %d is done? Then go on with the next one. ", k);
-          written += std::fprintf(out, "\n");
+            text += "Step " + std::to_string(k) + " is done? Then go on with the next one. ";
+          text += "\n";
           break;
       }
     }
   }
-  std::fclose(out);
+  return zev::bench::WriteWholeFile(path, text);
 }
 
 }  // namespace
@@ -85,7 +85,11 @@
   std::string target = folder + "/STARGET/app.msg";
   std::string exported = dir + "/exported.seg";
   std::string copied = dir + "/copy.msg";
-  Generate(source, megabytes << 20);
+  if (!Generate(source, megabytes << 20)) {
+    std::fprintf(stderr, "msgcat_bench: cannot write the catalogue %s\n", source.c_str());
+    zev::platform::RemoveTree(dir);
+    return 1;
+  }
   double size = static_cast<double>(*zev::platform::FileSize(source)) / (1 << 20);
   if (parse(source.c_str(), segmented.c_str(), nullptr) != 1 ||
       !zev::platform::CopyFile(segmented, target)) {
